The install worker can also be started over a single body that it runs once, which is how the installation itself runs, but no test starts it that way. We need cases showing that a body runs once on a thread other than the caller's, that a later start runs its own body, and that both a start over a body and destruction wait for the work in progress. The existing test that a second start waits for the earlier worker should also be sharpened: it lets that worker go before the second start, so it can pass without any waiting.

InstallThread has two ways to start. One takes a WorkerPass and calls runPass() until it returns false, and the other takes a std::function and runs it once. The tests use only the first form. The installation goes through the second, so the form that matters most to a user has no test of its own. A mistake there, such as running the body twice or leaving an old body in place, would go unnoticed here.

The test StartWaitsForTheEarlierWorker has a different weakness. It starts the gated worker, waits until its pass is entered, then calls slow.release() and only afterwards calls thread.start(&second). By the time the second start begins, the slow worker is free to finish at any moment. The comment says that this start waits for the slow worker, but none of the checks depends on that waiting.

A concrete run shows the gap. Suppose start did not wait at all. The slow pass has been entered, so slow.calls() is already 1, and the final join lets the second updater finish, so second.m_calls is 1 as well. Both EXPECT_EQ checks are satisfied, although the promised wait never happened. With the new order, the same faulty start would normally return while the gate is still closed, slow.released() would give false, and EXPECT_TRUE(waited) would fail. With a start that waits, it cannot return before the gate has opened, so the value is true.

The gate therefore has to open while the second start is already under way. The calling thread cannot do that itself, because a correct start blocks it until the slow worker ends. Releasing after start returns would deadlock a correct implementation. So the release must come from another thread, and a small helper on GatedUpdater fits well: releaseSoon() returns a std::thread that sleeps for 50 milliseconds and then calls the existing release(). A matching released() reads the flag under the same mutex as the other accessors.

A sleep in a test deserves some suspicion, so I want to be clear about which way it can go wrong. If start waits, the check holds however the threads are scheduled, because start returns only after the slow pass has been let through. The delay affects only how reliably a broken start is caught: on a very busy machine the release might come before the faulty start returns, and the test would then miss the fault. It cannot fail a correct implementation, and that is the side I care about.

Using std::thread brings one trap. An ASSERT macro leaves the test function on failure, and destroying a std::thread that is still joinable terminates the whole test program. So I store the result of start and the value of released() in locals, join the releaser, and only then assert. The check that start returns 0 stays an ASSERT_EQ, so it is as strict as before, and the value of released() is still taken immediately after start returns, before the releaser is joined.

For the body form, the first new case starts a lambda that increments a counter and stores std::this_thread::get_id(). After join the counter must be 1, and the stored id must differ from the id of the test's own thread. The id matters because a start that simply called the body in place would also give a count of 1. Reading the plain id after join is safe, since the worker has ended by then. The same InstallThread then takes a second body that adds 10, and the counter must reach 11. If the first body ran again instead, the result would be 2, and if both ran it would be 12, so the value says which body was executed.

The second new case repeats the waiting test with a body as the later work. The header promises the same behaviour for both overloads, but a body is kept inside the InstallThread, so replacing it while an earlier worker is active would be a separate mistake from the one the WorkerPass case can catch. I use the gated updater as the earlier worker again, check that start returned only after the release, and check that the body ran once after the final join.

Destruction needs a body case too. The present block checks that an updater built with 2 has made 3 passes after the scope closes, but those passes are so short that they may be over before the destructor starts. The added block uses a body that sleeps for 50 milliseconds and then sets an atomic flag, and expects the flag to be true once the scope is left. A destructor that did not wait would usually leave it false. The flag is declared outside the inner scope, so it outlives the InstallThread that writes to it.

I leave thread_func out. The header says that it can run on the calling thread, but what it needs from the object before a start is not something that I can rely on without checking the implementation. I also do not start an empty body, because such a case could check little beyond the return value. The new cases use only the public start, join and destructor, and the opening comment of the tests should mention bodies and threads so that it still describes what they cover.

@@ -1,12 +1,14 @@
-// Tests of the install worker thread: how often it runs its pass, and
-// waiting for it.
+// Tests of the install worker thread: how often it runs its pass or its
+// body, on which thread, and waiting for it.
 #include "engine/install_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
     m_changed.notify_all();
+  }
+  // Releases the pass a little later, from the returned thread, so that the
+  // caller can already be waiting for the worker by then.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release();
+    });
+  }
+  bool released() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_released;
   }
   int calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,12 +89,49 @@
   InstallThread thread;
   ASSERT_EQ(0, thread.start(&slow));
   slow.waitEntered();
-  slow.release();
   CountingUpdater second;
-  ASSERT_EQ(0, thread.start(&second));  // waits for the slow worker
+  std::thread releaser = slow.releaseSoon();
+  const int error = thread.start(&second);  // waits for the slow worker
+  const bool waited = slow.released();
+  releaser.join();
+  ASSERT_EQ(0, error);
+  EXPECT_TRUE(waited);
   thread.join();
   EXPECT_EQ(1, slow.calls());
   EXPECT_EQ(1, second.m_calls.load());
+}
+
+TEST(InstallThreadTest, RunsABodyOnceOnAnotherThread) {
+  std::atomic<int> calls{0};
+  std::thread::id worker;
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start([&] {
+    ++calls;
+    worker = std::this_thread::get_id();
+  }));
+  thread.join();
+  EXPECT_EQ(1, calls.load());
+  EXPECT_NE(std::this_thread::get_id(), worker);
+  // A later start runs its own body, not the earlier one again.
+  ASSERT_EQ(0, thread.start([&calls] { calls += 10; }));
+  thread.join();
+  EXPECT_EQ(11, calls.load());
+}
+
+TEST(InstallThreadTest, StartOverABodyWaitsForTheEarlierWorker) {
+  GatedUpdater slow;
+  std::atomic<int> calls{0};
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&slow));
+  slow.waitEntered();
+  std::thread releaser = slow.releaseSoon();
+  const int error = thread.start([&calls] { ++calls; });
+  const bool waited = slow.released();
+  releaser.join();
+  ASSERT_EQ(0, error);
+  EXPECT_TRUE(waited);
+  thread.join();
+  EXPECT_EQ(1, calls.load());
 }
 
 TEST(InstallThreadTest, JoinWithoutStartAndDestructionWait) {
@@ -92,6 +143,15 @@
     ASSERT_EQ(0, thread.start(&updater));
   }  // the destructor waits for the worker
   EXPECT_EQ(3, updater.m_calls.load());
+  std::atomic<bool> bodyEnded{false};
+  {
+    InstallThread thread;
+    ASSERT_EQ(0, thread.start([&bodyEnded] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bodyEnded = true;
+    }));
+  }  // and for a body that is still running
+  EXPECT_TRUE(bodyEnded.load());
 }
 
 }  // namespace
